When a name stores an accent as a separate combining mark, a search hit ending on that letter highlights the letter but leaves its mark out. The highlight should cover the marks that follow the last matched character, so that it never splits what users see as one letter.

The folding step drops every combining mark. A mark that arrives as its own code point reaches the `isMark` branch, hits `continue`, and leaves no trace in `text` or `source`. That is right for comparing, since accents should not matter. The trouble is that `source` is also what maps a hit back to the original characters, and the preceding letter's span still ends before the mark. Precomposed letters do not suffer from this, because letter and accent are one source character and share its span.

Take "Cafe" followed by U+0301, five UTF-16 units, and the key "cafe". The folded text is "cafe", and today the "e" carries the span 3 to 4, so the range has location 0 and length 4 and the accent at position 4 stays uncoloured. With the mark credited to its letter, the "e" carries 3 to 5 and the length becomes 5. The key "caf" still gives length 3, because the mark belongs to the "e" and not to the "f".

I could instead widen the range after a hit by scanning the original text for marks, but that would repeat the mark test outside the folding. Recording the right span while folding keeps the mapping in one place. One source character can give several units, so I have to extend them all: "한" followed by a mark folds to three units, and the key "하" matches only the first two. If only the last unit grew, that hit would still leave the mark out.

A mark at the very start of the text has no character before it, so it has to be ignored when `source` is empty. For a precomposed "é", the decomposed mark extends the span to the end it should already have, so nothing changes. The set of matching keys stays the same, because `text` is built as before; callers only notice longer ranges where separate marks follow the hit. A test should pin down the decomposed "Café" with the keys "cafe" and "caf", the precomposed form, two marks in a row, the Hangul case and a leading mark.

@@ -20,8 +20,20 @@
     // Runs parallel to `source`: a unit appended here needs its span appended there, or find()
     // would map a hit to the wrong characters.
     QString text;
-    // For each unit of `text`, the span of the source it came from.
+    // For each unit of `text`, the span of the source it came from, together with any combining
+    // marks that follow that character in the source.
     std::vector<std::pair<qsizetype, qsizetype>> source;
+
+    // Stretches the span of the last character to `end`. All of its units are changed, since a hit
+    // may stop at any of them. A mark with no character before it is left out.
+    void extendLast(qsizetype end)
+    {
+        if (source.empty())
+            return;
+        const qsizetype start = source.back().first;
+        for (auto span = source.rbegin(); span != source.rend() && span->first == start; ++span)
+            span->second = end;
+    }
 };
 
 bool isMark(char32_t c)
@@ -55,8 +67,11 @@
             ascii ? QString(QChar(c))
                   : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
         for (const char32_t part : decomposed.toUcs4()) {
-            if (!ascii && isMark(part))
+            if (!ascii && isMark(part)) {
+                // Not compared, but highlighted along with the letter it sits on.
+                out.extendLast(i);
                 continue;
+            }
             const QString piece = QString::fromUcs4(&part, 1).toCaseFolded();
             for (const QChar unit : piece) {
                 out.text.append(unit);
